SdlRenderer holds on to the decoded pixels of an image from its first draw until the engine texture or the renderer is destroyed. In a long session that visits many screens, images that are no longer drawn still fill memory, and a new image can then fail and stay blank. The renderer should keep decoded images within a fixed budget by giving up those that have gone undrawn for a long time, and read such an image from its file again when it is next drawn. Images in current use must stay loaded, even over budget. If a new image cannot be made within the renderer's size limit, idle ones should make way before it is given up.

I start with who frees an SDL_Texture today. Life holds a plain set of SDL_Texture pointers, and only two places take one out of use: releaseHandles, when the engine texture gives up its backend data, and the renderer's destructor. Nothing in between looks at how much the set holds or whether its members are still drawn. The engine's texture cache retains each texture until it is emptied, so for most images the first of those two moments probably comes late.

The cost is easy to work out, because textureFor converts each image to RGBA32, which is four bytes per pixel. A full-screen picture of 640 x 960 takes 2,457,600 bytes, whatever the size of its PNG. A hundred and ten such pictures take 270,336,000 bytes, and under the present code they all stay even if only one has been drawn for the last hour.

There is a second effect in textureFor. When SDL_CreateTextureFromSurface returns null, the engine texture is marked undecodable at once and the picture is not tried again. That is right for a broken file. It is harsh when the graphics memory is full of pictures nobody is looking at, because the new image is then blank for good although room could be made.

The renderer is the right owner of this decision, since it alone knows what it draws and what each decoded copy costs. Emptying the engine's cache between screens would drop pictures that the next screen shares, and it would leave the choice to code that knows nothing about SDL. Life is defined in this source file, so it can carry the bookkeeping without any change to the class declaration.

I turn the set in Life into a map from SDL_Texture to a small record: the backend data that holds its entry, its size in bytes, and the frame in which it was last drawn. Life also gets a running byte total and a frame counter. The pointer back to the backend data is needed because giving up a texture must also remove its Entry. Otherwise textureFor would find that entry through sameOwner and return a destroyed SDL_Texture.

That back pointer is safe because of the order in releaseHandles. The function takes every texture out of each living owner before it deletes the handles, so no record in a living Life can point to deleted backend data. Backend data whose entries have all gone simply stays attached to the engine texture with an empty list, and the next draw adds a new entry to it. I put the erase, the byte total and SDL_DestroyTexture into one function, freeTexture, so that releaseHandles and the trimming cannot disagree about the total.

For the policy I want two conditions together. A texture is given up only while the total is above 256 MB, and only if 600 frames have begun since it was last drawn, which is ten seconds at 60 frames a second. A budget alone would thrash: a screen that needs more than 256 MB would decode its images again and again. An age limit alone would drop pictures in a small program that has plenty of room. With both, a busy screen may exceed the budget and keep everything it uses, and a program below the budget behaves as it does now.

With the 110 pictures, suppose one was last drawn in frame 1 and the others in frame 2. When frame 601 begins, the first has an age of 600 and the others 599, so only the first qualifies. Freeing it leaves 267,878,400 bytes, which is under the limit of 268,435,456. If more qualify, they go in order of their last frame, oldest first, and the loop stops as soon as the total fits.

The trimming belongs in beginFrame, but it has to respect a minimized window. With an empty mapping drawTriangles returns before drawing anything, so no texture would have its last frame renewed. If the counter ran on regardless, a minimized program would see everything as idle after 600 frames and reload its current screen when restored. I therefore advance the counter and trim only inside the branch where the mapping is not empty.

For a texture that SDL refuses to make, I free the textures not drawn in the current frame and try once more. The current frame is the right boundary here, because a texture drawn in it may still be waiting in the batch, while older ones are not needed by it. If two textures were last drawn in frame 49 and a third in frame 50, a failure during frame 50 frees the first two and keeps the third. Under the present lines the same failure marks the new image undecodable straight away.

The retry has one case where it would only do harm. An image wider or higher than the renderer's maximum texture size fails however much memory is free, and emptying the idle textures would merely force them to be decoded again. SDL_GetRendererInfo reports those limits, with 0 meaning that there is none, so I check them first and leave such an image to fail as it does today. A file that does not decode has no surface and never reaches the retry.

The visible difference for callers is that an image file may be read more than once. If the file has been removed meanwhile, the new read fails, the existing log line appears and the image is drawn as nothing from then on. If it has been replaced, the new contents are shown. I accept that, since the alternative is to keep the pixels in memory. Reading it again can also make one frame slower, and the long idle period keeps that rare.

The remaining cost is small. Each lookup of a known texture adds one search in the map to renew its last frame, and below the budget the trimming is a single comparison. Above the budget it walks the map once per frame, which is cheap for the number of images a screen program has. Each renderer keeps its own Life, so trimming in a window renderer leaves the copies of an offscreen renderer alone.

A test can pin this down through the offscreen renderer. Sixteen images of 2048 x 2048 fill the budget exactly, so seventeen exceed it. Draw one in frame 1 and the other sixteen in frame 2, overwrite all the files with another colour, and begin frames up to 601. Drawing the first image must then show the new colour, and drawing any of the others must show the old one. A variant with sixteen images must show the old colour for all of them.

@@ -4,7 +4,9 @@
  * vertices gather in pending_ and go to SDL when the texture or its scale mode changes, or when an
  * exact copy or fill must follow them, so painting order is kept. SDL textures are made on first
  * use and recorded both in the engine texture and in the renderer's Life, which lets either side
- * be destroyed first.
+ * be destroyed first. When the SDL textures together take more than a fixed budget, beginFrame
+ * frees those that have not been drawn for a long time; an image freed this way is decoded again
+ * if it is drawn later.
  */
 #include "desktop/sdl/SdlRenderer.h"
 
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "desktop/sdl/AlignedQuad.h"
@@ -22,16 +25,38 @@
 
 namespace desktop {
 
+namespace {
+struct TextureHandles;
+}  // namespace
+
 // What a renderer shares with the textures that hold its SDL_Textures: the
-// set of them, so whichever of the two goes first frees them exactly once.
+// collection of them, so whichever of the two goes first frees them exactly
+// once. It also records what each one costs and when it was last drawn, so
+// that the renderer can give up those that have fallen out of use.
 struct SdlRenderer::Life {
-    std::unordered_set<SDL_Texture*> textures;
+    struct Use {
+        TextureHandles* holder;  // the backend data that has the entry for this texture
+        size_t bytes;            // size of the decoded pixels
+        uint64_t lastFrame;      // value of `frame` when it was last drawn
+    };
+    std::unordered_map<SDL_Texture*, Use> textures;
+    size_t bytes = 0;    // sum over all textures
+    uint64_t frame = 0;  // frames begun so far that had something to show
 };
 
 namespace {
 
+// Decoded pixels a renderer may hold before it looks for idle textures to free: 256 MB, or about
+// 109 pictures of 640 x 960 at four bytes per pixel.
+constexpr size_t kTextureBudget = size_t{256} * 1024 * 1024;
+
+// How many frames must have begun since a texture was last drawn before the budget may claim it:
+// ten seconds at 60 frames a second. Textures in current use are kept even over the budget, since
+// freeing them would mean decoding them again at once.
+constexpr uint64_t kIdleFrames = 600;
+
 // The backend data of an engine texture: its SDL_Texture in each renderer
-// that drew it. Renderers are told apart by their Life, whose control block
+// that holds one. Renderers are told apart by their Life, whose control block
 // outlives every weak reference to it, so a stale entry never matches a new
 // renderer.
 struct TextureHandles {
@@ -42,15 +67,25 @@
     std::vector<Entry> entries;
 };
 
-// Runs when an engine texture gives up its backend data. Erasing the SDL_Texture from the owner's
-// set before destroying it keeps the renderer's destructor from destroying it again.
+// Destroys one SDL_Texture of a living renderer and takes it off the books. Erasing it from the
+// Life first keeps the renderer's destructor from destroying it again. The entry in the engine
+// texture's backend data is left to the caller.
+void freeTexture(SdlRenderer::Life& life, SDL_Texture* texture) {
+    const auto found = life.textures.find(texture);
+    if (found == life.textures.end()) return;
+    life.bytes -= found->second.bytes;
+    life.textures.erase(found);
+    SDL_DestroyTexture(texture);
+}
+
+// Runs when an engine texture gives up its backend data. Every living renderer forgets its texture
+// here, so no Life keeps a pointer to the handles deleted at the end.
 void releaseHandles(void* data) {
     auto* handles = static_cast<TextureHandles*>(data);
     for (const TextureHandles::Entry& entry : handles->entries) {
         // A renderer that is gone has freed its textures already.
         if (std::shared_ptr<SdlRenderer::Life> owner = entry.owner.lock()) {
-            owner->textures.erase(entry.texture);
-            SDL_DestroyTexture(entry.texture);
+            freeTexture(*owner, entry.texture);
         }
     }
     delete handles;
@@ -60,6 +95,54 @@
 // lock() results, this also works for an expired entry.
 bool sameOwner(const std::weak_ptr<SdlRenderer::Life>& a, const std::shared_ptr<SdlRenderer::Life>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Frees textures for which at least idleFrames frames have begun since they were last drawn, the
+// longest unused first, until the rest fits the budget or no such texture is left. Returns true
+// when it freed any. With idleFrames of 1 or more, textures of the current frame are safe, also
+// those that still wait in the batch.
+bool trimTextures(SdlRenderer::Life& life, size_t budget, uint64_t idleFrames) {
+    if (life.bytes <= budget) return false;
+    std::vector<std::pair<uint64_t, SDL_Texture*>> idle;
+    for (const auto& item : life.textures) {
+        const uint64_t lastFrame = item.second.lastFrame;
+        if (life.frame - lastFrame >= idleFrames) idle.emplace_back(lastFrame, item.first);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const std::pair<uint64_t, SDL_Texture*>& a, const std::pair<uint64_t, SDL_Texture*>& b) {
+                  return a.first < b.first;
+              });
+    for (const auto& candidate : idle) {
+        if (life.bytes <= budget) break;
+        SDL_Texture* texture = candidate.second;
+        // The entry goes too, so that the next draw decodes the image again instead of finding a
+        // destroyed texture.
+        auto& entries = life.textures.at(texture).holder->entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [texture](const TextureHandles::Entry& e) { return e.texture == texture; }),
+                      entries.end());
+        freeTexture(life, texture);
+    }
+    return !idle.empty();
+}
+
+// True when the picture is larger than any texture the SDL renderer can make. A limit of 0 means
+// that the renderer has none.
+bool exceedsTextureLimit(SDL_Renderer* sdl, const SDL_Surface* picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return false;
+    return (info.max_texture_width > 0 && picture->w > info.max_texture_width) ||
+           (info.max_texture_height > 0 && picture->h > info.max_texture_height);
+}
+
+// Makes an SDL_Texture of a decoded picture. If SDL refuses, memory may be short, so the textures
+// that the current frame has not drawn are freed and it is tried once more. A picture over the size
+// limit would fail again however much is freed, so nothing is given up for it.
+SDL_Texture* makeTexture(SDL_Renderer* sdl, SDL_Surface* picture, SdlRenderer::Life& life) {
+    SDL_Texture* made = SDL_CreateTextureFromSurface(sdl, picture);
+    if (made || exceedsTextureLimit(sdl, picture)) return made;
+    if (!trimTextures(life, 0, 1)) return nullptr;
+    return SDL_CreateTextureFromSurface(sdl, picture);
 }
 
 // The suffix must be given in lower case, since only the text is lowered: "shot.JPG" ends with
@@ -111,7 +194,7 @@
 SdlRenderer::~SdlRenderer() {
     // Textures go before their SDL renderer, because destroying that renderer would free them too.
     // Once life_ is reset, releaseHandles can no longer lock it and skips these textures.
-    for (SDL_Texture* texture : life_->textures) SDL_DestroyTexture(texture);
+    for (const auto& item : life_->textures) SDL_DestroyTexture(item.first);
     life_.reset();
     if (surface_) {
         SDL_DestroyRenderer(sdl_);
@@ -137,20 +220,28 @@
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     // With an empty mapping no clip is set, and drawTriangles returns before drawing anything.
     if (!mapping_.isEmpty()) {
+        // Only frames that can draw count towards a texture's idle time. Otherwise a window left
+        // minimized would lose the textures of the screen it shows again when restored.
+        ++life_->frame;
+        trimTextures(*life_, kTextureBudget, kIdleFrames);
+
         const PixelRect& v = mapping_.getViewport();
         const SDL_Rect clip{v.x, v.y, v.w, v.h};
         SDL_RenderSetClipRect(sdl_, &clip);
     }
 }
 
-// Returns this renderer's SDL_Texture for an engine texture, decoding the image on the first call
-// and finding the stored entry afterwards. Null means it could not be made; the texture is then
+// Returns this renderer's SDL_Texture for an engine texture and notes that the current frame uses
+// it. The image is decoded on the first call, and again if its texture was freed as idle since;
+// otherwise the stored entry is found. Null means it could not be made; the texture is then
 // marked, so later draws neither read the file again nor log another line.
 SDL_Texture* SdlRenderer::textureFor(eng::Texture& texture) {
     auto* handles = static_cast<TextureHandles*>(texture.getBackendData());
     if (handles) {
         for (const TextureHandles::Entry& entry : handles->entries) {
-            if (sameOwner(entry.owner, life_)) return entry.texture;
+            if (!sameOwner(entry.owner, life_)) continue;
+            life_->textures.at(entry.texture).lastFrame = life_->frame;
+            return entry.texture;
         }
     }
     if (texture.isUndecodable()) return nullptr;
@@ -160,7 +251,9 @@
     // the file held.
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
-    SDL_Texture* made = rgba ? SDL_CreateTextureFromSurface(sdl_, rgba) : nullptr;
+    SDL_Texture* made = rgba ? makeTexture(sdl_, rgba, *life_) : nullptr;
+    // SDL does not tell what a texture occupies, so the converted picture's size stands for it.
+    const size_t bytes = rgba ? static_cast<size_t>(rgba->pitch) * static_cast<size_t>(rgba->h) : 0;
     if (rgba) SDL_FreeSurface(rgba);
     if (!made) {
         eng::debugLog("renderer: cannot decode image \"%s\": %s", texture.getPath().c_str(), SDL_GetError());
@@ -180,7 +273,8 @@
                                  [](const TextureHandles::Entry& e) { return e.owner.expired(); }),
                   entries.end());
     entries.push_back({life_, made});
-    life_->textures.insert(made);
+    life_->textures[made] = SdlRenderer::Life::Use{handles, bytes, life_->frame};
+    life_->bytes += bytes;
     return made;
 }
 
